When a test process that already runs other threads starts a program through ChildProcess, the forked child still allocates memory and changes its environment before it executes the program. If another thread holds a library lock at the moment of the fork, the child can block forever. The test then waits out its limit and blames a program that never started. Starting a program should be safe whatever the other threads are doing. The program must still receive the same arguments, the same inherited variables and the same overrides, and a failed exec must still give 127.

The constructor calls fork early and leaves part of the preparation to the child. The argument strings in argv exist before the fork, but the array of pointers to them, raw, is filled afterwards with push_back. The overrides in environment are also applied afterwards, with one setenv call per pair. Only then does the child call execv. So the child runs allocating library code between fork and exec.

That is a problem because fork copies only the calling thread. Memory is copied as it stands, including any mutex that another thread holds at that instant, and the owner of that mutex does not exist in the child. POSIX therefore allows a child forked from a multithreaded process to call only async-signal-safe functions until it executes a new program. Neither setenv nor operator new is on that list. Some C libraries protect their own allocator around fork, but that does not cover a replaced allocator or the lock that setenv may take on the environment. The comment in the child already says that the test process may have its own dispatcher, so other threads are a realistic case here.

The symptom would be misleading. A child stuck on such a lock never reaches exec and never exits, so WaitFor returns nullopt once its limit has passed. Several tests compare the result of WaitFor with 0 after a limit of 30 or 60 seconds, and they would report the started program as hanging or failing. The failure would also depend on timing, which makes it hard to reproduce. There is a second hazard: if push_back throws std::bad_alloc in the child, the exception leaves the constructor there, and a second copy of the test process carries on running.

The remedy is to finish all the allocating work in the parent. Before the fork I build the complete environment as a list of NAME=value strings, and then two null-terminated pointer arrays, one for the arguments and one for the environment. The child inherits this memory through the fork and only has to read it. It then calls execve, which takes the environment as a parameter and is async-signal-safe, so neither setenv nor the raw vector is needed after the fork.

I considered calling setenv in the parent before the fork and keeping execv. That would leak one child's overrides into the test process and into every later child, and it would race with any thread that reads the environment. posix_spawn is another candidate, but it would replace the whole sequence in the child, and changing the working folder there needs an extension that is not available everywhere. Preparing the data first keeps the existing steps and their exit codes, so it is the smaller and more predictable change.

The merge has to reproduce what setenv does with its overwrite argument set to 1. Suppose the test process has HOME=/root and MODE=slow, and the caller passes MODE=fast and PORT=4000. Today the child overwrites MODE and adds PORT, so the program sees HOME=/root, MODE=fast and PORT=4000. With the new code the parent copies HOME=/root, leaves out the inherited MODE because the map contains that name, and appends MODE=fast and PORT=4000. The program sees the same three variables. Only the order of the entries can differ, because an overridden variable moves to the end, and programs look variables up by name.

Two kinds of name need care. setenv rejects an empty name and a name that contains an equals sign, and the present code ignores its return value, so such pairs have no effect today. If I simply joined name and value, a pair with the name A=B and the value 1 would become A=B=1 and would define a variable A. The merge therefore skips both kinds. An empty map needs no special treatment: every inherited entry is copied, and the program gets the plain environment of the test process.

Lifetime is the other point to get right. The pointer arrays refer to the character buffers of the strings in argv and in the merged list, so both lists must stay alive and unchanged until execve. They are locals of the constructor, declared before the fork and not modified once the pointers are taken. In the child, execve either replaces the process image or returns, in which case _exit(127) follows as it does now. In the parent they are released when the constructor returns.

One difference can reach a caller. If memory runs out while the lists are built, std::bad_alloc is now thrown in the test process before any child exists, instead of in the child. That is the better place, because the caller can see it and there is nothing to clean up. The public interface does not change, so callers need no adjustment. I also want the rule written down at the top of the file and at the start of the child branch, since a later allocation there would look harmless.

A test for the deadlock itself would depend on timing, so I would pin down the environment instead. A child that prints its variables should show an inherited one unchanged, an overridden one exactly once with the new value, and an added one. A pair whose name contains an equals sign should leave no trace in the output. A path that cannot be executed should still make WaitFor return 127. A stress case that starts many children while other threads allocate memory and call getenv would be a useful addition, though a pass would not prove the absence of a deadlock.

@@ -3,6 +3,10 @@
  * instead of hanging. The constructor forks and execs, WaitFor reaps the child and keeps the
  * result in status_. Once that is set, Signal and the destructor leave the pid alone, since the
  * system may give a reaped pid to another process.
+ *
+ * The test process may run other threads, and fork copies only the calling one. A lock that another
+ * thread holds at that moment is never released in the child. So the constructor builds the
+ * arguments and the environment before the fork, and the child neither allocates nor calls setenv.
  */
 #include "support/child_process.hpp"
 
@@ -12,9 +16,43 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace qivo::testing {
+
+namespace {
+
+// The environment of the test process with `overrides` applied, one "NAME=value" string for each
+// variable. The test process itself keeps its environment.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& overrides) {
+  std::vector<std::string> merged;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    const std::string name(variable.substr(0, variable.find('=')));
+    // Left out here, so that the program does not find the same name twice.
+    if (overrides.contains(name)) continue;
+    merged.emplace_back(variable);
+  }
+  for (const auto& [name, value] : overrides) {
+    // The names that setenv rejects. "A=B" would otherwise define a variable A.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    merged.push_back(name + "=" + value);
+  }
+  return merged;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it and
+// stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments,
@@ -23,9 +61,15 @@
                            const std::map<std::string, std::string>& environment) {
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> variables = MergedEnvironment(environment);
+  // Both arrays are ready before the fork: the child only reads them.
+  const std::vector<char*> argvPointers = PointersTo(argv);
+  const std::vector<char*> variablePointers = PointersTo(variables);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // Only async-signal-safe calls from here to the exec: no allocation, no setenv, no exceptions.
+    //
     // The test process may block stop signals for its own dispatcher: give the child defaults.
     sigset_t none;
     sigemptyset(&none);
@@ -41,11 +85,7 @@
     ::close(fd);
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, 0);
-    for (const auto& [key, value] : environment) ::setenv(key.c_str(), value.c_str(), 1);
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    ::execv(raw[0], raw.data());
+    ::execve(argvPointers[0], argvPointers.data(), variablePointers.data());
     ::_exit(127);
   }
 }
